Wording a failed tool download does more work than the result needs. Several intermediate strings are built for one short sentence, message patterns are scanned at run time, and for a failed transfer the error's full text is extracted and then thrown away. Please make the path from a fetch error to its `ProvisioningError` cheaper, because each failed fetch and each retry goes through it. Reasons, details and sentences must stay as they are, with one exception: for an HTTP error status, a host text that itself contains something like `%1` should appear unchanged.

The work here is string building. `fromTransfer` turns a `TransferFailed` into a reason, a sentence for the person and the details, and `whileFetching` does the same for the other error types. Neither contains a loop, so I do not expect a dramatic gain. But this conversion is the main thing these functions do, it runs for each failed fetch, and a good part of what it does is avoidable.

In `fromTransfer`, the sentence is built in stages. `start` is a finished string made from a pattern with `arg(subject)`. The ending is a second finished string made from another pattern with `arg(host)`. Joining them with `+` creates a third string, and appending `CheckConnection` may make that one grow again. Only the last string survives; the others are freed as soon as the function returns.

The `HttpStatus` case is the heaviest one. It calls `arg(host)` and then `arg(failure.status())`, so the ending is built once with the host filled in and a second time with the status filled in, and each call searches the text for its place marker. The pieces and their order are fixed in the source, so that search finds out nothing that the code does not already know.

The second waste is in `whileFetching`. `details` is set from `errorText(error)` before the test for `TransferFailed`. When that test succeeds, the function returns `fromTransfer(subject, *transfer)`, which does not receive `details` and passes on `failure.message()` instead. For a failed transfer, the extracted text is therefore never used. Moving the call below that branch removes the work for transfers, while the error types tested afterwards still get the same text from the same function.

For the sentences I want one expression per case, joined with the `%` operator from `QStringBuilder`. That operator only records references to its operands. The conversion to `QString` adds up their lengths, allocates once and copies each piece into place. The `QStringLiteral` pieces carry their data in the binary, so they cost no allocation of their own. The class belongs to Qt, which the file already depends on, and needs only one more include.

I considered keeping the patterns and merging everything into one multi-argument `arg` call per case. That would remove most of the temporaries, but it would keep the marker search. Another way is to reserve a buffer and append piece by piece. It gives a similar result, but the reserve size has to be computed or guessed separately from the text, and the two can drift apart. The builder takes the length from the operands themselves.

Dropping `start` means that the opening words must come from somewhere else. I do not want to spell them out in each case, so they become a constant beside `CheckConnection`, which already holds the shared closing words in the same way. The constant ends with a space because the subject follows directly. The size, address and checksum sentences in `whileFetching` begin with the same words, so they can use it as well.

The builder has one lifetime trap. Because it holds references, storing an unfinished chain in an `auto` variable would leave it pointing at temporaries such as the result of `QString::number` or `hostOf`. In the new code each chain stands directly as a constructor argument in a return statement. The parameter is a `const QString &`, so the conversion happens inside that same full expression, while the temporaries are still alive.

Take a `TransferFailed` of kind `NoConnection` with subject `ffmpeg` and host `localhost`. The present lines build "Could not download ffmpeg", then ": no connection to localhost.", then join the two and append the closing words. The new lines write "Could not download ffmpeg: no connection to localhost. Check your connection and retry." straight into one string. The text is identical, and the details are `failure.message()` in both versions.

With kind `HttpStatus` and status 503, both versions give "Could not download ffmpeg: localhost answered with HTTP error 503. Retry in a while." Here `QString::number` replaces the integer overload of `arg`. The marker `%2` carries no `L`, so `arg` also writes plain digits without locale grouping, and the number looks the same. The number still needs a small temporary of its own, which I accept.

There is one input for which the text changes. `hostOf` falls back to the address itself when the address has no host, so the inserted text can contain a percent sign followed by a digit. If that text is `a%1b` and the status is 404, the first `arg` call inserts it, and the second call then treats the inserted `%1` as the lowest marker. Today's sentence says "a404b answered with HTTP error %2", which is wrong. The new expression never searches inserted text, so it shows `a%1b` and 404 in their proper places. An HTTP answer without a host is improbable, but the difference is real and the new result is the right one.

The other sentences in `whileFetching` gain less. The ones for `AnswerTooLarge` and `UntrustedSource` fill both markers in one `arg` call, and the checksum sentences and the general one fill a single marker, so those already avoid the chain of temporaries. What they lose is the marker search. I convert them too, so that one function does not build its sentences in two different ways. Their wording, reasons and use of `details` stay as they are.

Callers see no difference in the interface. The provisioner throws the result of `whileFetching(m_fetching, error)`, and the signature, the reasons and the order of the type tests are unchanged. `errorText` is documented as giving the text of any exception, so it probably has no side effect that someone could miss when it is skipped for a transfer; that is worth a quick look at its definition.

Tests should pin the complete `plainText()` for each `TransferFailed::Kind`, since a lost space or full stop at a join is the likeliest mistake in this kind of change. They should also check `reason()` and `message()` for each kind, with particular attention to `TooManyRedirects`, which reports `Other`, and `BrokenOff`, which reports `NoConnection`. The size, address and checksum errors and a plain `QuorError` deserve the same exact comparison, once with a tool name and once with an empty one. One more case with `a%1b` and an HTTP status fixes the corrected text. I would not assert timings, because the gain is in allocations and a timing check would be unreliable.

@@ -6,12 +6,16 @@
 #include "net/TrustedSource.h"
 #include "net/VerifiedDownload.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
 
 // Starts with a space because it is appended directly after a finished sentence.
 const QString CheckConnection = QStringLiteral(" Check your connection and retry.");
+
+// The opening of the download sentences. Ends with a space because the subject follows directly.
+const QString CouldNotDownload = QStringLiteral("Could not download ");
 
 // The host of an address, or the address itself when it has none.
 QString hostOf(const QString &url)
@@ -23,43 +27,55 @@
 // Each case joins the same opening to its own ending and passes the transfer's message on as the
 // details. The host comes from the failure's address, so after redirects the person reads the
 // server that failed and not the one first asked.
+// A sentence is one chain of %, which allocates its text once. The chain only refers to its parts,
+// so it must become a QString within the same expression: never keep one in an auto variable.
 ProvisioningError fromTransfer(const QString &subject, const TransferFailed &failure)
 {
     using Reason = ProvisioningError::Reason;
-    const QString start = QStringLiteral("Could not download %1").arg(subject);
     const QString host = hostOf(failure.url());
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a kind is added. Such a kind would meanwhile get the general sentence after the switch.
     switch (failure.kind()) {
     case TransferFailed::Kind::NoConnection:
-        return {Reason::NoConnection, start + QStringLiteral(": no connection to %1.").arg(host) + CheckConnection,
+        return {Reason::NoConnection,
+                CouldNotDownload % subject % QStringLiteral(": no connection to ") % host % QStringLiteral(".")
+                    % CheckConnection,
                 failure.message()};
     case TransferFailed::Kind::HostNotFound:
         return {Reason::HostNotFound,
-                start + QStringLiteral(": the host %1 was not found.").arg(host) + CheckConnection, failure.message()};
+                CouldNotDownload % subject % QStringLiteral(": the host ") % host % QStringLiteral(" was not found.")
+                    % CheckConnection,
+                failure.message()};
     case TransferFailed::Kind::TimedOut:
-        return {Reason::TimedOut, start + QStringLiteral(": %1 did not answer in time.").arg(host) + CheckConnection,
+        return {Reason::TimedOut,
+                CouldNotDownload % subject % QStringLiteral(": ") % host % QStringLiteral(" did not answer in time.")
+                    % CheckConnection,
                 failure.message()};
     case TransferFailed::Kind::HttpStatus:
-        return {
-            Reason::HttpStatus,
-            start
-                + QStringLiteral(": %1 answered with HTTP error %2. Retry in a while.").arg(host).arg(failure.status()),
-            failure.message()};
+        return {Reason::HttpStatus,
+                CouldNotDownload % subject % QStringLiteral(": ") % host
+                    % QStringLiteral(" answered with HTTP error ") % QString::number(failure.status())
+                    % QStringLiteral(". Retry in a while."),
+                failure.message()};
     // Has its own sentence but no reason of its own: code that looks at reason() sees Other.
     case TransferFailed::Kind::TooManyRedirects:
-        return {Reason::Other, start + QStringLiteral(": %1 redirected it too many times. Retry in a while.").arg(host),
+        return {Reason::Other,
+                CouldNotDownload % subject % QStringLiteral(": ") % host
+                    % QStringLiteral(" redirected it too many times. Retry in a while."),
                 failure.message()};
     // Shares its reason with a connection that was never made; only the plain text tells the two
     // apart.
     case TransferFailed::Kind::BrokenOff:
         return {Reason::NoConnection,
-                start + QStringLiteral(": the connection to %1 broke off before the end.").arg(host) + CheckConnection,
+                CouldNotDownload % subject % QStringLiteral(": the connection to ") % host
+                    % QStringLiteral(" broke off before the end.") % CheckConnection,
                 failure.message()};
     case TransferFailed::Kind::Other:
         break;
     }
-    return {Reason::Other, start + QStringLiteral(" from %1.").arg(host) + CheckConnection, failure.message()};
+    return {Reason::Other,
+            CouldNotDownload % subject % QStringLiteral(" from ") % host % QStringLiteral(".") % CheckConnection,
+            failure.message()};
 }
 
 } // namespace
@@ -83,40 +99,41 @@
     if (const auto *classified = dynamic_cast<const ProvisioningError *>(&error))
         return *classified;
     const QString subject = tool.isEmpty() ? QStringLiteral("the tools") : tool;
-    const QString details = errorText(error);
     if (const auto *transfer = dynamic_cast<const TransferFailed *>(&error))
         return fromTransfer(subject, *transfer);
+    // Taken only now, because a failed transfer brings its own message as the details.
+    const QString details = errorText(error);
     if (const auto *large = dynamic_cast<const AnswerTooLarge *>(&error))
         return {Reason::Other,
-                QStringLiteral("Could not download %1: %2 sent far more than expected, so it was given up. Retry in "
-                               "a while.")
-                    .arg(subject, hostOf(large->url())),
+                CouldNotDownload % subject % QStringLiteral(": ") % hostOf(large->url())
+                    % QStringLiteral(" sent far more than expected, so it was given up. Retry in a while."),
                 details};
     if (const auto *untrusted = dynamic_cast<const UntrustedSource *>(&error))
         return {Reason::Other,
-                QStringLiteral("Could not download %1: %2 offers it over plain HTTP, which is not safe, so nothing was "
-                               "fetched from there. Retry in a while.")
-                    .arg(subject, hostOf(untrusted->url())),
+                CouldNotDownload % subject % QStringLiteral(": ") % hostOf(untrusted->url())
+                    % QStringLiteral(" offers it over plain HTTP, which is not safe, so nothing was "
+                                     "fetched from there. Retry in a while."),
                 details};
     // This error carries a reason but no address member, so the sentence names only the tool; the
     // address remains in the details.
     if (const auto *digest = dynamic_cast<const DigestRefused *>(&error)) {
         if (digest->why() == DigestRefused::Why::Mismatch)
             return {Reason::DigestMismatch,
-                    QStringLiteral("Could not download %1: the download did not match its published checksum, so it "
-                                   "was not used. Retry in a while.")
-                        .arg(subject),
+                    CouldNotDownload % subject
+                        % QStringLiteral(": the download did not match its published checksum, so it "
+                                         "was not used. Retry in a while."),
                     details};
         return {Reason::NoTrustedDigest,
-                QStringLiteral("Could not download %1: there was no published checksum to check it against, so it was "
-                               "not used. Retry in a while.")
-                    .arg(subject),
+                CouldNotDownload % subject
+                    % QStringLiteral(": there was no published checksum to check it against, so it was "
+                                     "not used. Retry in a while."),
                 details};
     }
     // Reached by errors without a type of their own here, such as an unreadable archive or a file
     // that cannot be written. The plain text can only point to the details.
     return {Reason::Other,
-            QStringLiteral("Could not set up %1. The details say why; Retry once that is mended.").arg(subject),
+            QStringLiteral("Could not set up ") % subject
+                % QStringLiteral(". The details say why; Retry once that is mended."),
             details};
 }
 
